The sites menu tests cover the usual paths and leave several odd inputs unchecked. Cover these as well:

- a site whose stored value is a bare "1_"
- an address that merely ends in "0_"
- a settings file that disappears between two menu rebuilds
- a site whose address and flag change while its tab is open
- objects passed to MenuClick that look like a site item but are not one
- a server address that is refused, or cancelled while it is still being checked

A missing "Other" item or a site tab without a browser view should also fail the test cleanly instead of crashing it. Existing checks stay as they are.

The tests in SitesMenuTest drive the sites menu and the server address dialog mostly with well-formed input. What interests me is the input a user or a hand-edited settings file produces by accident, because the expected result there is easy to break without anyone noticing. The program's behaviour in these cases already follows from its declared contracts, so this is a matter of pinning it down and not of changing the client.

The first gap is in the flag rows of the settings table. There is a row for "0_" with nothing behind it, which expects an empty Value and no automatic upload, and a row for a completely empty value, which expects automatic upload. Nothing next to them covers "1_" with nothing behind it. For the input Zhaopin=1_ I expect an empty Value and the flag true, so a parser that strips only "0_" would show "1_" as the address and fail.

The second flag row concerns position. For Zhaopin=http://b/x?0_ the characters "0_" are the tail of an address and not a flag. The expected item keeps the whole text http://b/x?0_ as its Value and has automatic upload on. A parser that searches for "0_" anywhere in the value would switch the upload off for that site, and the user would only notice that resumes no longer reach the server. I leave out values with two flags in a row, because I know of no rule for them and a test should not invent one.

The next gap is in the rebuild test. It ends by writing empty settings and checking that both the menu and the window's children are empty. A file that has vanished is a different input from an empty one, and it matters most when the menu already has items. So I fill the menu again, check that it has one item, remove setting.ini and rebuild. I repeat both emptiness checks, because an item that leaves the menu while the window still owns it is a leak that the menu check alone would miss.

Two places in the tab test can crash instead of failing. The trigger on the "Other" site dereferences the result of siteItem directly, and the header check dereferences the result of viewOf(tab) directly. Both helpers hand back a pointer that can be null. If either one is null today, the process dies on the dereference, and the remaining cases of the binary are lost with it. A QVERIFY on the pointer turns that into one failed case with a line number.

I considered making the two helpers fail by themselves. QVERIFY returns from the enclosing function, though, so inside a helper with a return value it is not usable, and the caller would go on regardless. Checking at the call site is what the surrounding tests need anyway, and it keeps the helpers simple.

A more interesting case is a site that is edited while its tab is open. The rebuild replaces the menu item, so the new item must find the old tab through the site's name alone. The window's contract says that a chosen site's tab is activated, or opened when it has none, so a changed address must neither open a second tab nor reload the open one. The menu item's object name is built from the site name, which is why the lookup can survive the rebuild.

Concretely, site A starts as "1_" with the page old and becomes "0_" with the page new. After the rebuild, choosing A must leave the tab count at 2, bring the same sheet to the front, and cause no request for new. Once that tab is closed, choosing A again must open a sheet with Tag -1 and request new exactly once, while old stays at one request. That second half matters, because without it a menu that kept serving the old address would pass. I do not assert the Tag of the still open tab after the rebuild, since the contract says nothing about it.

For the absence of a request I have to wait a fixed time, as there is no event to poll for. I use 200 ms. The wait for the first request to old comes before the rebuild, so a slow start of the engine cannot blur which load belongs to which address.

The test for ignored objects passes a plain QAction with a site-like object name, and then null. That action has no Value property, so it would also be ignored by code that merely looked for the property. I give it Value and AutoUpload as dynamic properties, which makes it resemble a site item in everything but its type. MenuClick takes a QObject pointer, so I also pass an object that is not an action at all. The tab count must still be 1 after all three calls.

The last gap is in the server address dialog. Pressing OK does not accept an address by itself, because the check runs on a worker thread and can end badly or still be running when the user gives up. In one row the check refuses the address and the user then presses Cancel. In the other row Cancel comes while the check is still running, and the check afterwards returns true. The second row is the sharper one: a late positive verdict must not save or load anything.

I replace the dialog's two check functions and do not rely on slow or wrong pages from the server. The dialog offers them as replaceable members, and the options they receive carry the cancel flag, so the running check can wait exactly until Cancel sets that flag. With replaced checks, any request for the root page could only come from the browser view, so a request count of 0 is a direct statement that nothing was loaded. The message box is replaced by an empty function, since a real one could block the test if the refusal uses it.

The dialog reports through isChecking whether a check is under way. Right after the click on OK it must be true in both rows, since the verdict has to return to the user-interface thread first. This guards against the test passing merely because the click did nothing. In the refused row I then wait for isChecking to become false before pressing Cancel. I do not assert how the refusal is presented or whether the dialog stays open, because that belongs to the dialog's own tests.

After either row the stored settings must be byte for byte what they were, the server view must still show the page before, and the window must still have one tab. I put this in a separate test and leave the existing OK and Cancel rows alone. Those rows use the real check against the server, and mixing replaced checks into them would weaken what they prove. The only new include needed is QThread, for the short sleep in the waiting check.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -95,11 +96,14 @@
     void setSubMenuReplacesTheOldItems();
     void menuClickOpensOrActivatesTheSiteTab_data();
     void menuClickOpensOrActivatesTheSiteTab();
+    void menuClickFindsTheOpenTabAfterARebuild();
     void menuClickIgnoresOtherItems();
     void mmJobUrlSetClickRebuildsTheMenu_data();
     void mmJobUrlSetClickRebuildsTheMenu();
     void mmZxUrlSetClickLoadsTheAcceptedAddress_data();
     void mmZxUrlSetClickLoadsTheAcceptedAddress();
+    void mmZxUrlSetClickKeepsThePageWithoutAnAcceptedAddress_data();
+    void mmZxUrlSetClickKeepsThePageWithoutAnAcceptedAddress();
 };
 
 void SitesMenuTest::setSubMenuListsTheSites_data() {
@@ -122,6 +126,13 @@
     // "0_" is stripped even with nothing after it, giving an empty Value and no automatic upload.
     QTest::newRow("0_ and nothing behind it") << QByteArray("[JOB_URLS]\r\nZhaopin=0_\r\n")
                                               << QList<Item>{{"Zhaopin", zhaopin, "", false}};
+    // "1_" is stripped in the same way, but leaves automatic upload on.
+    QTest::newRow("1_ and nothing behind it") << QByteArray("[JOB_URLS]\r\nZhaopin=1_\r\n")
+                                              << QList<Item>{{"Zhaopin", zhaopin, "", true}};
+    // A "0_" further on belongs to the address and does not switch automatic upload off.
+    QTest::newRow("0_ at the end of the address")
+        << QByteArray("[JOB_URLS]\r\nZhaopin=http://b/x?0_\r\n")
+        << QList<Item>{{"Zhaopin", zhaopin, "http://b/x?0_", true}};
     // An empty value has no "0_", so it counts as automatic upload.
     QTest::newRow("empty value") << QByteArray("[JOB_URLS]\r\nZhaopin=\r\n")
                                  << QList<Item>{{"Zhaopin", zhaopin, "", true}};
@@ -171,6 +182,14 @@
     w.setSubMenu();
     QVERIFY(w.mmJobUrlList->actions().isEmpty());
     QVERIFY(w.findChildren<TMenuItemExtended*>().isEmpty());
+    // A settings file that disappears empties a filled menu just the same.
+    TempWorkingFolder::setSettings("[JOB_URLS]\r\nA=1_http://a/\r\n");
+    w.setSubMenu();
+    QCOMPARE(menuItems(w).size(), 1);
+    QVERIFY(QFile::remove(QStringLiteral("setting.ini")));
+    w.setSubMenu();
+    QVERIFY(w.mmJobUrlList->actions().isEmpty());
+    QVERIFY(w.findChildren<TMenuItemExtended*>().isEmpty());
 }
 
 // The tab's Tag follows the flag: "1_" and no flag both give 2, and "0_" gives -1.
@@ -215,7 +234,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(page), 1, kWait);
     // The caption is the site name until the page's title arrives.
     QTRY_COMPARE_WITH_TIMEOUT(w.tabCaption(tab), qs(page.substr(page.rfind('/') + 1)), kWait);
-    QVERIFY(!viewOf(tab)->hasBeforeResourceLoad()); // no identification header on a site tab
+    TChromium* view = viewOf(tab);
+    QVERIFY(view);
+    QVERIFY(!view->hasBeforeResourceLoad()); // no identification header on a site tab
 
     // Chosen again: the same tab comes to the front, nothing is reloaded.
     w.activateTab(w.tsZx);
@@ -223,7 +244,9 @@
     QCOMPARE(w.pgcMain->count(), 2);
     QCOMPARE(w.pgcMain->currentWidget(), tab);
     // With a third tab open, the trigger has to pick out the site tab among several.
-    siteItem(w, "Other")->trigger();
+    TMenuItemExtended* other = siteItem(w, "Other");
+    QVERIFY(other);
+    other->trigger();
     QCOMPARE(w.pgcMain->count(), 3);
     item->trigger();
     QCOMPARE(w.pgcMain->currentWidget(), tab);
@@ -245,14 +268,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(page), 2, kWait);
 }
 
-// Only TMenuItemExtended actions open tabs. A plain QAction with a site-like object name is
-// ignored, and so is null, leaving just the first tab.
+// A site's address and flag change while its tab is open. The rebuilt item is a new object, but it
+// has the same name, so it must lead to the open tab; the new values count from the next opening.
+void SitesMenuTest::menuClickFindsTheOpenTabAfterARebuild() {
+    const std::string oldPage = "/site/page/old", newPage = "/site/page/new";
+    TempWorkingFolder folder;
+    TempWorkingFolder::setSettings("[JOB_URLS]\r\nA=1_" + QByteArray::fromStdString(server->url(oldPage)) +
+                                   "\r\n");
+    TfrmMain w;
+    w.show();
+    w.setSubMenu();
+    TMenuItemExtended* item = siteItem(w, "A");
+    QVERIFY(item);
+    const QString tabName = "Tab" + item->objectName().mid(4);
+    item->trigger();
+    TabSheet* tab = w.findTab(tabName);
+    QVERIFY(tab);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(oldPage), 1, kWait);
+
+    TempWorkingFolder::setSettings("[JOB_URLS]\r\nA=0_" + QByteArray::fromStdString(server->url(newPage)) +
+                                   "\r\n");
+    w.setSubMenu();
+    item = siteItem(w, "A"); // the old item is deleted
+    QVERIFY(item);
+    QCOMPARE(item->value(), qs(server->url(newPage)));
+    w.activateTab(w.tsZx);
+    item->trigger();
+    QCOMPARE(w.pgcMain->count(), 2);
+    QCOMPARE(w.pgcMain->currentWidget(), tab);
+    QTest::qWait(200); // a load would have reached the stand-in by now
+    QCOMPARE(server->requestCount(newPage), 0);
+
+    // Closed, then chosen again: the new tab has the new address and flag.
+    w.closeTab(tab);
+    item->trigger();
+    QCOMPARE(w.pgcMain->count(), 2);
+    TabSheet* again = w.findTab(tabName);
+    QVERIFY(again);
+    QCOMPARE(again->tag(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(newPage), 1, kWait);
+    QCOMPARE(server->requestCount(oldPage), 1);
+}
+
+// Only TMenuItemExtended actions open tabs. A plain QAction with a site-like object name and the
+// properties of a site item is ignored, and so are an object that is no action and null, leaving
+// just the first tab.
 void SitesMenuTest::menuClickIgnoresOtherItems() {
     TempWorkingFolder folder;
     TfrmMain w;
     QAction plain(QStringLiteral("人才网"));
     plain.setObjectName("MenuC9F8F29740C0F46551F14647981B48B1");
+    plain.setProperty("Value", "about:blank");
+    plain.setProperty("AutoUpload", true);
     w.MenuClick(&plain);
+    QObject noAction;
+    noAction.setObjectName(plain.objectName());
+    w.MenuClick(&noAction);
     w.MenuClick(nullptr);
     QCOMPARE(w.pgcMain->count(), 1);
 }
@@ -352,6 +423,56 @@
     QCOMPARE(w.pgcMain->count(), 1);
 }
 
+void SitesMenuTest::mmZxUrlSetClickKeepsThePageWithoutAnAcceptedAddress_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("address refused, then Cancel") << true;
+    QTest::newRow("Cancel while the check runs") << false;
+}
+
+// OK alone accepts nothing: the check has to pass while the dialog is still waiting for it.
+void SitesMenuTest::mmZxUrlSetClickKeepsThePageWithoutAnAcceptedAddress() {
+    QFETCH(bool, refused);
+    TempWorkingFolder folder;
+    const QByteArray settings = "[server]\r\nhost=" + QByteArray::fromStdString(server->url("/login")) + "\r\n";
+    TempWorkingFolder::setSettings(settings);
+    TfrmMain w;
+    TfrmSetUrl frmSetUrl;
+    w.setFrmSetUrl(&frmSetUrl);
+    // Runs on the dialog's worker thread. It refuses at once, or it runs until Cancel gives it up
+    // and then passes, which is too late to count.
+    const auto check = [refused](const std::string&, const kv::WebPageOptions& options) {
+        while (!refused && options.cancel && !options.cancel->load())
+            QThread::msleep(5);
+        return !refused;
+    };
+    frmSetUrl.isHunterServerUrl = check;
+    frmSetUrl.isNotEnterpriseHunterServerUrl = check;
+    frmSetUrl.messageBox = [](const QString&, QMessageBox::Icon) {}; // a real box could block
+    w.show();
+    const QString before = qs(server->url("/site/page/before"));
+    w.chrmZx->load(before);
+    QTRY_COMPARE_WITH_TIMEOUT(w.chrmZx->title(), "before", kWait);
+
+    bool checkStarted = false, checkEnded = false;
+    ModalAnswer<TfrmSetUrl> answer([&](TfrmSetUrl* dialog) {
+        dialog->edtUrl->setText(qs(server->url("/")));
+        dialog->btnOk->click();
+        checkStarted = dialog->isChecking();
+        if (refused)
+            checkEnded = QTest::qWaitFor([&] { return !dialog->isChecking(); }, kWait);
+        dialog->btnCancel->click();
+    });
+    w.mmZxUrlSet->trigger();
+    QCOMPARE(answer.times(), 1);
+    QVERIFY(checkStarted);
+    QCOMPARE(checkEnded, refused);
+    QTest::qWait(200); // a load would have reached the stand-in by now
+    QCOMPARE(server->requestCount("/"), 0);
+    QCOMPARE(w.chrmZx->url(), QUrl(before));
+    QCOMPARE(TempWorkingFolder::settings(), settings);
+    QCOMPARE(w.pgcMain->count(), 1);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, with every data row of the
 // data-driven ones.
 QTEST_MAIN(SitesMenuTest)
